The history code keeps its own copy of a helper that reads a single number from a query, although the SQLite layer already offers one. Have the file ownership check and the used-bytes calculation rely on the shared helper, with unchanged results, so that this logic is maintained once.

The local function one prepares a query, steps it once, and returns the first column of the first row, or 0 when there is no row. A failed prepare or step comes back as an error. The SQLite header declares sql::Scalar with the same parameters, a Db reference and a query string, and the same return type. It is documented as giving the first column of the first row, and 0 when there is no row. So the same small contract exists twice, and a correction to one version would not reach the other.

I want ours and UsedBytes to call sql::Scalar directly, and one to go away. Keeping one as a thin wrapper would leave a second name for the same operation and gain nothing. The overload of sql::Scalar that takes a prepared statement does not fit here, because these are fixed query strings that are not prepared in advance. Both functions already hold a non-const Db, so the calls need no other adjustment, and the loops that check the results can stay as they are.

The results do not move. For an empty new database, PRAGMA application_id gives 0 and the count over sqlite_schema gives 0, so ours accepts the file through its *objects == 0 condition both before and after. With a page_count of 100, a freelist_count of 20 and a page_size of 4096, UsedBytes returns 80 * 4096, which is 327680, either way.

The point that needs care is failure. The header promises that every failure carries SQLite's own words and its primary result code, and damaged relies on such codes to recognise a bad file. I still have to check that the body of sql::Scalar passes prepare and step errors through without extra wording. Tests should pin down that an empty file is accepted, that a database with a foreign application_id is refused, and that UsedBytes equals the used pages times the page size.

@@ -150,23 +150,15 @@
 
 namespace {
 
-base::Result<int64_t> one(sql::Db& db, const char* query) {
-  auto s = sql::Stmt::Prepare(db, query);
-  if (!s) return base::fail(s.error());
-  auto row = s->Step();
-  if (!row) return base::fail(row.error());
-  return *row ? s->Int(0) : 0;
-}
-
 // Whether the file is a history of this monitor, or may become one: marked as one, or left by a
 // monitor from before the mark, or empty. Another program's database is never changed.
 base::Status ours(sql::Db& db) {
-  auto id = one(db, "PRAGMA application_id");
+  auto id = sql::Scalar(db, "PRAGMA application_id");
   if (!id) return base::fail(id.error());
   if (*id == Store::kApplicationID) return {};
-  auto version = one(db, "PRAGMA user_version");
-  auto objects = one(db, "SELECT count(*) FROM sqlite_schema");
-  auto alerts = one(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'alerts'");
+  auto version = sql::Scalar(db, "PRAGMA user_version");
+  auto objects = sql::Scalar(db, "SELECT count(*) FROM sqlite_schema");
+  auto alerts = sql::Scalar(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'alerts'");
   for (auto* r : {&version, &objects, &alerts})
     if (!*r) return base::fail(r->error());
   if (*id == 0 && (*objects == 0 || (*version >= 1 && *version <= Store::kVersion && *alerts == 1))) return {};
@@ -329,9 +321,9 @@
 }
 
 base::Result<int64_t> Store::UsedBytes() {
-  auto pages = one(db_, "PRAGMA page_count");
-  auto free = one(db_, "PRAGMA freelist_count");
-  auto size = one(db_, "PRAGMA page_size");
+  auto pages = sql::Scalar(db_, "PRAGMA page_count");
+  auto free = sql::Scalar(db_, "PRAGMA freelist_count");
+  auto size = sql::Scalar(db_, "PRAGMA page_size");
   for (auto* r : {&pages, &free, &size})
     if (!*r) return base::fail(r->error());
   return (*pages - *free) * *size;
